The confirm screen shows a game mode's display text raw. If the text holds a key in braces, the player reads the braces, although GameModeName already fills such keys for the same card. The text also cannot say what limits the level has. Make the screen show the same text as GameModeName. In both, let authors write {LEVEL_SHOTS}, {LEVEL_TIME} and {LEVEL_POINTS} for the level's numbers, and put wording in square brackets that disappears when a limit named inside is not set. Keys in the text table keep priority, and texts without these names read as before in GameModeName.

The first Setup builds the mode label by looking the rule up in gamemodeRename and taking LocalizedDisplayName. That function is a single Localization lookup, so whatever the text holds goes to the label unchanged. GameModeName does the same lookup and then replaces each key in braces with its text. One card therefore has two names, and the one on the confirm screen is the unfinished one.

A concrete case is a display name of "{GAMEMODE_8BALL} tonight". It is not itself a key, so Get returns it as it stands. GameModeName turns it into the 8-ball text followed by " tonight", while Setup passes "{GAMEMODE_8BALL} tonight" to the label with the braces in it. After the change, Setup calls GameModeName with Level.get(), and both places give the same string.

The second need is the limits. MatchDetails holds maxShots, timeLimit and PointsTarget, and the player would want to know them before paying a stake, but the mode text has no way to name them. There is one Effect per rule, so a number typed into the text would be wrong for any level of that rule with a different limit. The number has to come from the card.

I could have Setup append the limits to the mode text itself. That needs wording such as "shots" in every language, and this file has no text key for it, so I would be putting English into the code. Letting the authored text name the value leaves wording and word order with the translators, who already write the rest of that text.

I choose LEVEL_SHOTS, LEVEL_TIME and LEVEL_POINTS as the names and keep them in a small table that pairs each with a MatchDetails getter. The getters share their names with setters, but the member pointer type in the struct selects the const overload that returns int32_t. A further limit later costs one row in that table.

The text table has to win over these names. GameModeName fills any key the table has today, and a caller that relies on such a key must keep its result. LevelLimit therefore returns nothing when Has finds the key, and the ordinary replacement follows. The consequence is that a row called LEVEL_SHOTS in the strings file would hide the level's number, so it still has to be checked that the file has no row with one of these three names.

Numbers alone are not enough, because a limit may be unset. MatchDetails starts all three at 0, and 0 probably means that the limit does not apply. A text like "Solo, {LEVEL_SHOTS} shots" would then promise "0 shots". Since the same text serves all levels of a rule, it needs a way to leave out the phrase along with the number, which is what the square brackets are for.

Take "Solo[, {LEVEL_SHOTS} shots][, {LEVEL_TIME} s]" on a card with maxShots 12 and timeLimit 0, and assume the text table has none of these names. Today GameModeName returns that string exactly as written, because the keys are unknown. With the change, the first part loses its brackets and the second is dropped, so the result is "Solo, 12 shots". With both limits at 0 it is just "Solo".

Brackets could already stand in a text as ordinary punctuation, so they only get a meaning when the part inside names one of the level's limits. "Practice [beta]" stays as it is, and so does a part that holds only an ordinary key such as "[{GAMEMODE_8BALL}]", apart from the key being filled. When a part names two limits, it goes as soon as either is unset, since half a sentence would be worse than none.

The order of the two steps matters. I settle the bracketed parts on the authored text first and fill the keys afterwards. If the keys were filled first, brackets inside an inserted text would be read as optional parts, and the limit names would already be gone when the decision is made. Inserted texts are also not scanned again for keys, which is how the present loop behaves.

Both steps copy a string and swap out the regex matches, so the loop from GameModeName becomes a helper, ReplaceEach, which takes the pattern and a function for the replacement. The key pattern itself does not change and stays a function-local static, because both steps need it and building a regex is costly. Localization::ReplaceKeys is documented to fill keys too, but it knows nothing of a card, and the bracket step has to inspect the keys anyway, so I keep the matching here.

Malformed input stays harmless. In "{a{b}" the pattern still finds only "{b}", and an unknown b is written back with its braces. A bracket that is never closed does not match the part pattern, so it remains in the text while a limit after it is still filled. A limit named outside brackets is written as the number the level holds, including 0, because without brackets the author has not marked any wording that could be left out.

I put the time in as the plain stored number. The name timeLimit does not state a unit, and formatting it as minutes and seconds would build a guess into every text. A null card and a rule missing from gamemodeRename still give an empty string from GameModeName. For a rule without an entry that matches what Setup passes today, so the label does not change in that case.

A test should pin that the label after Setup equals GameModeName for a display name with a known key in braces. It should also cover a set limit, an unset limit in brackets, two limits in one part with one of them unset, and brackets that name no limit. The existing expectation that "{NOT_A_KEY} {a{b}" survives as written must hold unchanged, and it does, since that text has no brackets and none of the three names.

@@ -5,6 +5,11 @@
  * goes through PlayWith to the match controller, whose answer comes back to CanPlay; a shortage
  * goes to CanPlay directly. Setup has to come before play, as PlayWith does nothing without a
  * level.
+ *
+ * The text of a game mode may hold keys in braces. A key of the text table gives its text, and
+ * {LEVEL_SHOTS}, {LEVEL_TIME} and {LEVEL_POINTS} give the level's own limits. A part in square
+ * brackets that names such a limit is shown only when the level sets it:
+ * "Solo[, {LEVEL_SHOTS} shots]" is "Solo, 12 shots" on one level and "Solo" on another.
  */
 #include "menus/LevelConfirmUI.h"
 
@@ -29,6 +34,8 @@
 #include "menus/CareerRules.h"
 #include "menus/MenuMatchController.h"
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 
 namespace Korvane::UI {
@@ -49,8 +56,79 @@
     if (auto* view = PopupSystem::Instance()) view->ChangeScreen(false, true, true);
 }
 
+// A limit of the level that a mode text can name in braces.
+struct LevelValue {
+    const char* key;
+    int32_t (MatchDetails::*read)() const;
+};
+
+constexpr LevelValue LEVEL_VALUES[] = {
+    {"LEVEL_SHOTS", &MatchDetails::maxShots},
+    {"LEVEL_TIME", &MatchDetails::timeLimit},
+    {"LEVEL_POINTS", &MatchDetails::PointsTarget},
+};
+
+// The level's number for the key; none when the key names no limit. A key that the text table has
+// is a text, whatever its name.
+std::optional<int32_t> LevelLimit(const std::string& key, const MatchDetails& details) {
+    if (engine::ui::Localization::Current().Has(key)) return std::nullopt;
+    for (const LevelValue& value : LEVEL_VALUES)
+        if (key == value.key) return (details.*value.read)();
+    return std::nullopt;
+}
+
+// Matches a non-empty key with no braces inside it; static because building a regex is costly.
+const std::regex& KeyPattern() {
+    static const std::regex KEY(R"(\{([^{}]+)\})");
+    return KEY;
+}
+
+// Copies the text with write(match) in the place of each match of the pattern.
+template <class F> std::string ReplaceEach(const std::string& text, const std::regex& pattern, F write) {
+    std::string out;
+    auto last = text.cbegin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        out.append(last, m[0].first);
+        out += write(m);
+        last = m[0].second;
+    }
+    out.append(last, text.cend());
+    return out;
+}
+
+// Drops each part in square brackets that names a limit the level does not set, and takes the
+// brackets off when all the limits it names are set. Brackets that name no limit stay as written.
+std::string SettleOptionalParts(const std::string& text, const MatchDetails& details) {
+    static const std::regex PART(R"(\[([^\[\]]*)\])");
+    return ReplaceEach(text, PART, [&details](const std::smatch& m) -> std::string {
+        const std::string part = m[1].str();
+        bool namesLimit = false;
+        for (std::sregex_iterator it(part.begin(), part.end(), KeyPattern()), end; it != end; ++it) {
+            const auto limit = LevelLimit((*it)[1].str(), details);
+            if (!limit) continue;
+            if (*limit <= 0) return {};
+            namesLimit = true;
+        }
+        return namesLimit ? part : m[0].str();
+    });
+}
+
+// Replaces each key in braces with the level's number or its text and leaves an unknown key as
+// written. If only MODE has a text, "Ball", then "{MODE} x {NONE}" becomes "Ball x {NONE}". The
+// optional parts go first, so brackets inside an inserted text are not taken for one.
+std::string FillModeText(const std::string& text, const MatchDetails& details) {
+    auto& texts = engine::ui::Localization::Current();
+    return ReplaceEach(SettleOptionalParts(text, details), KeyPattern(), [&](const std::smatch& m) -> std::string {
+        const std::string key = m[1].str();
+        if (const auto limit = LevelLimit(key, details)) return std::to_string(*limit);
+        return texts.Has(key) ? texts.Get(key) : m[0].str();
+    });
+}
+
 } // namespace
 
+// The text as its author wrote it; GameModeName fills the keys in braces for a card.
 std::string LevelConfirmUI::Effect::LocalizedDisplayName() const {
     return engine::ui::Localization::Current().Get(displayName);
 }
@@ -96,8 +174,7 @@
         Level->rewards().SetBoosterReward(*BoosterReward);
         Show(boosterRandomIcon.Get(), BoosterReward->Icon());
     }
-    const auto found = gamemodeRename.find(Level->details().rule());
-    const std::string mode = found != gamemodeRename.end() ? found->second.LocalizedDisplayName() : std::string();
+    const std::string mode = GameModeName(Level.get());
     const Profile* profile = Profile::current();
     const int stake = Stake();
     // One stake fills both the bet and the ticket text. The enemy is named after the level's
@@ -190,23 +267,7 @@
     if (!card) return {};
     const auto found = gamemodeRename.find(card->details().rule());
     if (found == gamemodeRename.end()) return {};
-    const std::string name = found->second.LocalizedDisplayName();
-    auto& texts = engine::ui::Localization::Current();
-    // Matches a non-empty key with no braces inside it; static because building a regex is costly.
-    static const std::regex KEY(R"(\{([^{}]+)\})");
-    std::string out;
-    auto last = name.cbegin();
-    // Replaces each key in braces with its text and leaves an unknown key as written. If only MODE
-    // has a text, "Ball", then "{MODE} x {NONE}" becomes "Ball x {NONE}".
-    for (std::sregex_iterator it(name.begin(), name.end(), KEY), end; it != end; ++it) {
-        const std::smatch& m = *it;
-        out.append(last, m[0].first);
-        const std::string key = m[1].str();
-        out += texts.Has(key) ? texts.Get(key) : m[0].str();
-        last = m[0].second;
-    }
-    out.append(last, name.cend());
-    return out;
+    return FillModeText(found->second.LocalizedDisplayName(), card->details());
 }
 
 } // namespace Korvane::UI
